WritePort gives a text two seconds in all, even while the line keeps taking it. On a slow or often paused line, a long text is cut off, the queued output is discarded and the line is reported as stalled, although the documented meaning of stalled is a line that takes nothing for that time. A text should go out for as long as the line makes progress, even if the call then lasts longer than two seconds. A line that really stops must still fail after two seconds. An opening that fails should also close without waiting for queued output.

WritePort computes one deadline before its loop, from kWriteBoundMs, and never moves it. Each time the device takes nothing, the code works out how much of that single allowance is left and, unless none is left or the line is already stalled, passes it to WaitWritable. The limit therefore covers the whole text, however steadily the line is working through it.

That contradicts what SerialPort promises its callers: a line that takes nothing for kWriteBoundMs counts as stalled. A line that takes a few bytes every few hundred milliseconds is slow, but it is not stalled. At the lowest speed the settings allow, 300 baud, about thirty characters go out per second, so two seconds cover roughly sixty characters once the driver's queue is full.

The consequences go beyond an early return. On ETIMEDOUT the code sets m_stalled and purges with kPurgeTxAbort and kPurgeTxClear, which throws away output the driver had already accepted and was still sending. The next write then starts with m_stalled set, so it gets no waiting time at all. A healthy slow line is treated as a dead one twice over.

Take a text of 100 bytes and a device that takes 40 at once and then 10 more every 600 ms. Under the present lines the total reaches 50 bytes at 600 ms, 60 at 1200 ms and 70 at 1800 ms. The next wait gets only about 200 ms, fails at 2000 ms, and WritePort returns false with 30 bytes never handed over. When the allowance starts again at each acceptance, the same device reaches 80, 90 and 100 bytes at 2400, 3000 and 3600 ms, and the call returns true.

Now take a device that accepts 40 of the 100 bytes and then nothing. At present it fails about two seconds after the call starts. With the new rule it fails about two seconds after those 40 bytes were accepted, which is practically the same moment, and the error is still ETIMEDOUT, followed by the same purge. The difference shows when the line stops late: if the last acceptance comes at 1900 ms, the failure comes near 3900 ms instead of 2000 ms.

I considered simply raising kWriteBoundMs, but that only moves the length at which a slow text breaks, and it makes every really dead line hold the caller longer. Deriving a total limit from the baud rate is no better, because flow control can pause a line for reasons the speed does not predict. Measuring the time without progress needs no such estimate and is what the contract already describes.

The price is that a call has no fixed total limit any more. A device that takes one byte just inside every two seconds can keep WritePort busy for a long time, though still a finite one, because the text is finite and every restart requires at least one accepted byte. The texts that the program sends are probably short commands, so I accept this. A caller with very long texts should still be checked for whether it may block that long.

I put the timing into a small LineWait class with a Restart and a LeftMs that is clamped at zero. The sending loop becomes SendText, a function local to this file that works on a string_view and shortens it as bytes are accepted. WritePort then keeps the policy, meaning the stalled flag, the purge and the recording of the failure, while the loop contains only the conversation with the device. The class interface does not need to change for this.

SendText has to tell its caller more than an errno. At present, a failure of Write itself goes straight to WriteFailed without a purge and without touching m_stalled, whatever its errno. Within a write, only running out of time, or a WaitWritable that fails with ETIMEDOUT, marks the line as stalled. An int with zero for success would blur that, and it would turn a failed Write that left errno 0 into a success. So the result carries a separate SendEnd of Sent, Failed or Stalled beside the error.

A line that is already stalled must still get no second wait. I pass a bound of 0 in that case, so LeftMs is 0 from the start and a restart adds nothing. Such a write still hands over what the device accepts at once, and the first refusal ends it with ETIMEDOUT, as it does now. A write that gets its whole text accepted still clears m_stalled.

ClosePort needs a different rule, and I leave its limit as a total. It is documented to give queued output at most kWriteBoundMs, and a program that is shutting down should not depend on how slowly a device drains. It can use LineWait without ever restarting it. Its comment says that the close gets the same bound as a write, which stops being true, so it has to say that this bound covers the whole drain.

The same wait also turns up where it has no purpose. Fail closes through ClosePort, so an opening that fails after the device was opened can spend two seconds waiting for output that this opening never queued. A successful opening purges that output anyway, so dropping it at once in the failure case loses nothing that the port would otherwise have kept. The result is built before the close, so the step and errno reported to the operator do not depend on what closing does.

For that I separate the act of closing from the wait before it: CloseLine drops pending output, closes the handle and sets it to kInvalidComm. Fail asks it to purge only if OutputPending reports something, the same condition as today. After a failed read, ReadPort asks for the purge unconditionally, which is what it gets today by setting m_stalled before ClosePort. It no longer has to claim a stall just to skip the drain, and the flag keeps one meaning.

A test should use a scripted CommApi that alternates small acceptances with refusals spread over more than two seconds, and expect WritePort to return true with no transmit purge. A second case should accept some bytes and then refuse, and expect ETIMEDOUT, the purge, and no further WaitWritable call on the next refused write. A third should fail GetState with output pending and expect a prompt close with the original errno. A Write that fails with ETIMEDOUT is also worth pinning down, since it must not purge.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvik {
@@ -38,6 +38,69 @@
 
 constexpr size_t kDeviceNameLength = 4;
 
+// A bound on waiting for the line, counted from the construction or the last Restart.
+class LineWait {
+public:
+    explicit LineWait(int boundMs) : m_bound(boundMs) { Restart(); }
+    void Restart() { m_deadline = std::chrono::steady_clock::now() + m_bound; }
+    // Whole milliseconds left, 0 once the bound has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::milliseconds m_bound;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Stalled is a line that stopped taking output; Failed is any other error.
+enum class SendEnd { Sent, Failed, Stalled };
+struct SendResult {
+    SendEnd end;
+    int error;
+};
+
+// Hands a text that is not empty to the device. The line may take as long as it needs
+// while it keeps taking something; boundMs limits each stretch in which it takes nothing.
+SendResult SendText(CommApi& comm, CommHandle h, std::string_view rest, int boundMs)
+{
+    LineWait wait(boundMs);
+    while (true) {
+        size_t written = 0;
+        if (!comm.Write(h, rest.data(), rest.size(), written))
+            return {SendEnd::Failed, comm.LastError().error};
+        if (written > rest.size())
+            return {SendEnd::Failed, EIO};
+        rest.remove_prefix(written);
+        if (rest.empty())
+            return {SendEnd::Sent, 0};
+        if (written > 0) {
+            wait.Restart();
+            continue;
+        }
+        const int left = wait.LeftMs();
+        if (left == 0)
+            return {SendEnd::Stalled, ETIMEDOUT};
+        if (!comm.WaitWritable(h, left)) {
+            const int error = comm.LastError().error;
+            return {error == ETIMEDOUT ? SendEnd::Stalled : SendEnd::Failed, error};
+        }
+    }
+}
+
+// Closes the device without waiting: a terminal's close waits for its queued output, so
+// that is dropped first, with dropAlways even when the device reports none.
+void CloseLine(CommApi& comm, CommHandle& h, bool dropAlways)
+{
+    if (dropAlways || comm.OutputPending(h) > 0)
+        comm.Purge(h, kPurgeTxAbort | kPurgeTxClear);
+    comm.Close(h);
+    h = kInvalidComm;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(CommApi& comm) : m_comm(comm) {}
@@ -51,7 +114,9 @@
 {
     m_device = m_comm.LastError().device;
     const OpenResult result = PortResult::Failure(step, error != 0 ? error : m_comm.LastError().error, m_device);
-    ClosePort();
+    // An opening has written nothing, so there is no output of its own to wait for.
+    if (m_hComm != kInvalidComm)
+        CloseLine(m_comm, m_hComm, false);
     return result;
 }
 
@@ -91,17 +156,14 @@
 {
     if (m_hComm == kInvalidComm)
         return;
-    // A terminal's close waits for its queued output; a line that does not drain must not
-    // hold the program, so it gets the same bound as a write and then loses the rest.
+    // Queued output may still go out, but a slow line must not hold the program: unlike
+    // in a write, the bound covers the whole drain, and then the rest is lost.
     if (!m_stalled) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteBoundMs);
-        while (m_comm.OutputPending(m_hComm) > 0 && std::chrono::steady_clock::now() < deadline)
+        const LineWait wait(kWriteBoundMs);
+        while (m_comm.OutputPending(m_hComm) > 0 && wait.LeftMs() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (m_stalled || m_comm.OutputPending(m_hComm) > 0)
-        m_comm.Purge(m_hComm, kPurgeTxAbort | kPurgeTxClear);
-    m_comm.Close(m_hComm);
-    m_hComm = kInvalidComm;
+    CloseLine(m_comm, m_hComm, m_stalled);
 }
 
 bool SerialPort::IoFailed(PortStep step, int error)
@@ -120,37 +182,21 @@
 
 bool SerialPort::WritePort(const char* text)
 {
-    const size_t size = text ? std::strlen(text) : 0;
-    if (size == 0)
+    const std::string_view whole = text ? text : "";
+    if (whole.empty())
         return true;
     // A closed port fails at its first write, as the device would refuse a dead handle.
     if (m_hComm == kInvalidComm)
         return WriteFailed(EBADF);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteBoundMs);
-    size_t sent = 0;
-    while (sent < size) {
-        size_t written = 0;
-        if (!m_comm.Write(m_hComm, text + sent, size - sent, written))
-            return WriteFailed(m_comm.LastError().error);
-        if (written > size - sent)
-            return WriteFailed(EIO);
-        sent += written;
-        if (sent == size)
-            break;
-        if (written > 0)
-            continue;
-        // The line takes nothing now: wait for it, but only as long as a user accepts.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_stalled || left.count() <= 0 || !m_comm.WaitWritable(m_hComm, static_cast<int>(left.count()))) {
-            const int error = m_stalled || left.count() <= 0 ? ETIMEDOUT : m_comm.LastError().error;
-            m_stalled = error == ETIMEDOUT;
-            // What did not go out is dropped rather than sent late, out of its turn.
-            if (m_stalled)
-                m_comm.Purge(m_hComm, kPurgeTxAbort | kPurgeTxClear);
-            return WriteFailed(error);
-        }
-    }
+    // A line that is already stalled gets no second wait, only what it accepts at once.
+    const SendResult sent = SendText(m_comm, m_hComm, whole, m_stalled ? 0 : kWriteBoundMs);
+    if (sent.end == SendEnd::Stalled) {
+        m_stalled = true;
+        // What did not go out is dropped rather than sent late, out of its turn.
+        m_comm.Purge(m_hComm, kPurgeTxAbort | kPurgeTxClear);
+    }
+    if (sent.end != SendEnd::Sent)
+        return WriteFailed(sent.error);
     m_stalled = false;
     m_lastIo = {};
     return true;
@@ -167,8 +213,7 @@
         if (!m_comm.Read(m_hComm, buffer, std::min(sizeof buffer, maxBytes - total), got)) {
             answer.append(buffer, got);
             const int error = m_comm.LastError().error;
-            m_stalled = true;  // nothing will drain now: close at once
-            ClosePort();
+            CloseLine(m_comm, m_hComm, true);  // nothing will drain now: close at once
             return IoFailed(PortStep::Read, error);
         }
         if (got == 0)
